While audio plays, choosing another "EQ Path" moves the equalizer to its new place between two blocks at full level, which can click, although changes of the two type menus are hidden by a fade. Such a move should share that fade: the old place stays in use, and getStages() reports it, until the fade's lowest point. After a pause too long for fading, it should apply with the next block. Before any audio, or while the equalizer has no place yet, the choice should still act at once. A reset during a fade should complete every waiting change and restore full level.

The "EQ Path" case in setParameter() writes stages directly. It clears kEqPreDist, kEqPostDist and kEqPostComp, then sets one of them from n, whether or not audio is running. The comment at the top of the file describes a different treatment for the two type menus, which either rewrite the stages at once or leave a request for fadeStep(). The equalizer's place is just as much a part of the signal path, so I see no reason for it to skip the fade.

What makes this audible is that an equalizer before a distortion and the same equalizer after it give quite different signals. Moving it between two blocks puts a step into the waveform at whatever level is playing. The filters also carry state from the signal at the old place, so their first output at the new place belongs to neither path. At the bottom of a fade both effects are close to silence.

There is a second cost. The class comment says that once audio runs, a menu change is only marked and the audio thread rewrites the stages. The present case breaks that rule, because it changes stages with two separate read-modify-write steps on the caller's side. If setParameter() runs on another thread, which it probably does, a block can fall between the clearing and the setting and run without the equalizer, or one side's write can overwrite the other's.

So I want the control to leave a request while audio runs and have applyPending() move the equalizer. That function already loads the waiting type menus at the bottom of the fade, and it is the natural single place for every switch of the path. If a saved sound changes "Dist Type" and "EQ Path" together, both then arrive in the same fade, instead of the equalizer moving first while the old distortion still plays.

The request needs to remember which place was chosen. The obvious route is a third pending flag beside distPending and compPending, but that needs a new member in the class, and the value is already kept. setParameter() stores the control before it acts, so applyPending() can read getParameter(kEqPath) and work out the place. Only the latest choice counts, which is also how the two type menus behave.

Two spots now need the mapping from menu item to stage bit, so I put it in a small function, eqPlaceFor(), beside the fade constants, together with a mask of the three place bits. The rule stays as it is: item 1 gives kEqPostDist, item 2 gives kEqPostComp, and any other value gives kEqPreDist. The registry default is 0.5, not a value chosen to name an item, so the fallback has to be kept exactly.

In the control itself I compare the wanted place with the place in stages now. If they are equal, nothing needs to happen, so sending the same item again after it has taken effect starts no fade. If someone picks another item and then returns to the first during the fade-out, the comparison also finds them equal. The fade already under way simply reaches its bottom, reads the stored choice and keeps the place it had.

If they differ and audio is running, the case sets fadeState to kFadingOut, sets fadeRequested and takes the time from clock(). I leave fadeGain alone, so a choice made during a fade-in turns back from the gain reached and one made during a fade-out joins it. Sharing these three assignments with the type menus would need a new member function and hence a change to the class declaration, which I do not think three lines justify. Because the time is recorded, the existing rule about kPauseMicros applies here too: if the next block comes more than 100000 microseconds later, the change is made without a fade.

Two situations still act at once. Before any block has run since construction or a reset, there is nothing to fade, so the place is written directly. The tests for this unit send every default through setParameter(), and on a fresh unit that takes this direct route. The other situation is a running unit whose stages hold no place at all, because "EQ Path" has never been sent. There the direct write stays as today, although it now happens in one assignment.

That second situation also matters for applyPending(). If it always derived the place from the stored value, a fresh unit on which only "Dist Type" had been changed would suddenly gain an equalizer before the distortion. I therefore let it move the equalizer only when one of the place bits is already set, which means that the control has been used. An unneeded call is harmless, since it writes the same place again.

Take a unit at 48000 Hz with the equalizer at kEqPreDist, playing, and let the user choose item 2. Under the present lines stages holds kEqPostComp as soon as setParameter() returns, and the next block runs the equalizer there at full level. With the new lines stages still holds kEqPreDist on return. With kFadeSeconds at 0.3, the gain falls over 14400 frames, applyPending() sets kEqPostComp in the block where fadeGain reaches 0, and the level comes back over another 14400 frames.

Postponing the move creates a new case in reset(). Today the equalizer has already moved by the time a reset comes, and reset() only calls CompositeUnit::reset() and clears the delay lines and running. With a waiting request, the first blocks after a reset would start on the old path and finish an old fade. The type menus already have this weakness. So when fadeState is not kIdle, reset() calls applyPending(), returns the fade to idle and sets fadeGain to 1.

The ramp needs care there. CompositeUnit::reset() makes each registered ramp take its target, which in the middle of a fade is a partial gain. If fadeGain is 0.4 at that moment, the present lines keep 0.4 and carry on fading. With the new lines fadeGain is 1, and fadeRamp is given the target 1.0f and jumps to it, so a later fade starts from full level and not from the abandoned one. When no fade is under way, reset() does what it does today, ramp included.

Tests should pin the timing through getStages() and getFadeGain(). Before the first block a new place should show at once. After a block, the old place should remain until the gain reaches 0, and the new one should be there when it returns to 1. A clock installed with setClock() can cover the pause longer than 100 ms. A last case should change both "Dist Type" and "EQ Path", run one block, call reset() and expect both changes in place with a gain of 1. Any other code that reads getStages() straight after setting "EQ Path" during playback still has to be checked, since it will now see the old place.

@@ -1,9 +1,10 @@
 /*
  * Turns thirteen control values into settings for ten inner effect units and runs the chosen ones
  * in a fixed order, in place, on a stereo block. setParameter() forwards plain controls straight
- * to the units and ramps, while the two type menus go through changeType(), which either rewrites
- * the stages at once or leaves a request for fadeStep() to carry out. The stages bits link both
- * sides: the apply functions and the "EQ Path" control write them, and processWet(), the phase
+ * to the units and ramps, while the two type menus, through changeType(), and "EQ Path" either
+ * rewrite the stages at once or leave a request for fadeStep() to carry out. The stages bits link
+ * both sides: the apply functions write them, as does "EQ Path" when there is nothing to fade, and
+ * processWet(), the phase
  * compensation and the parameter texts read them. The constant tables hold the menu presets, and
  * the constructor resolves most of their parameter names to indexes once, so that no names are
  * compared while audio runs.
@@ -240,6 +241,23 @@
 constexpr float kFadeSeconds = 0.3f;
 /** A pause longer than this between a request and the next block applies the change without a fade. */
 constexpr int64_t kPauseMicros = 100000;
+
+/** The bits of the three places the equalizer can run at; the stages hold at most one of them. */
+constexpr int kEqPlaces = S::kEqPreDist | S::kEqPostDist | S::kEqPostComp;
+
+/** The place that item n of "EQ Path" stands for; a value other than 1 or 2 is before the distortion. */
+int eqPlaceFor(int n)
+{
+    switch (n)
+    {
+    case 1:
+        return S::kEqPostDist;
+    case 2:
+        return S::kEqPostComp;
+    default:
+        return S::kEqPreDist;
+    }
+}
 } // namespace
 
 const DizurezezDescription& EffDelvinFire::description()
@@ -341,11 +359,25 @@
         break;
     case kEqPath:
     {
-        const int n = paramToInt(x);
-        // Clearing all three places before setting one keeps the equalizer from running twice in a
-        // block. A value other than 1 or 2 selects the place before the distortion.
-        stages &= ~(kEqPreDist | kEqPostDist | kEqPostComp);
-        stages |= n == 1 ? kEqPostDist : n == 2 ? kEqPostComp : kEqPreDist;
+        const int place = eqPlaceFor(paramToInt(x));
+        const int currentPlace = stages & kEqPlaces;
+        // The equalizer is already there, so no fade is needed. A choice taken back during a
+        // fade-out ends here too: the bottom of that fade reads the stored value and moves nothing.
+        if (place == currentPlace) break;
+        // Without a block since construction or the last reset() there is nothing to fade, and a
+        // unit that has no place yet takes its first one directly. Replacing all three bits in one
+        // assignment keeps the equalizer from running twice in a block.
+        if (!running || currentPlace == 0)
+        {
+            stages = (stages & ~kEqPlaces) | place;
+            break;
+        }
+        // The move itself is left to applyPending(), which finds the place in the stored value, so
+        // no flag is kept for it. fadeGain stays as it is, so that the request turns a fade-in back
+        // from the gain reached and joins a fade-out already under way.
+        fadeState = kFadingOut;
+        fadeRequested = true;
+        requestTime = clock();
         break;
     }
     default:
@@ -421,13 +453,18 @@
     inputLevelOn = kCompRows[compType].inputLevel;
 }
 
-// Handles both menus in one go, so changes to the two during one fade share its bottom. Only the
-// latest items are loaded, since the apply functions read distType and compType as they are now.
+// Handles both type menus and the equalizer's place in one go, so changes to them during one fade
+// share its bottom. Only the latest items are loaded, since the apply functions read distType and
+// compType as they are now and the place comes from the stored "EQ Path" value.
 void EffDelvinFire::applyPending()
 {
     if (distPending) applyDistType();
     if (compPending) applyCompType();
     distPending = compPending = false;
+    // A unit whose "EQ Path" was never sent has no place and must not gain one from the stored
+    // default. In any other unit this writes the same place again when no move is waiting.
+    if (stages & kEqPlaces)
+        stages = (stages & ~kEqPlaces) | eqPlaceFor(paramToInt(getParameter(kEqPath)));
 }
 
 // Moves the fade on by one block and scales the signal on its way into the stages. It runs before
@@ -454,8 +491,9 @@
     {
         fadeGain -= d;
         // The gain is pinned to exactly 0 because the last step usually overshoots, and the
-        // fade-in has to start from there. This is the only point in a running fade where the
-        // stages are rewritten.
+        // fade-in has to start from there. This is the point in a running fade where the stages
+        // are rewritten, the equalizer's place included; only a unit without a place gets its
+        // first one outside it.
         if (fadeGain <= 0.0f)
         {
             fadeGain = 0.0f;
@@ -542,6 +580,19 @@
     CompositeUnit::reset();
     for (LatencyDelayLine* line : {&distortionDelay, &saturatorDelay, &firstTapeDelay, &secondTapeDelay})
         line->clear();
+    // A fade that the reset interrupts has nothing left to hide. Its waiting changes are made now,
+    // so that the next block starts on the chosen path at full level.
+    if (fadeState != kIdle)
+    {
+        applyPending();
+        fadeState = kIdle;
+        fadeGain = 1.0f;
+        fadeRequested = false;
+        // The base class has left the ramp at the gain of the interrupted fade, from which the
+        // next fade would start.
+        fadeRamp.setTarget(1.0f);
+        fadeRamp.jump();
+    }
     // Playback counts as stopped, so menu changes made before the next block take effect directly.
     running = false;
 }
